The settings check tests cover less than they claim. Most rows leave the constants that the law or path under test does not read at good defaults, so a check applied to the wrong law or path would pass unnoticed. No row has two faults that the chase reads, so nothing tests which one is named first. The upper lead angle limit and NaN for the lead angle, heading, radius and centre's Y are also untested. Please make the rows cover these cases, keep the present expectations, and leave the program itself alone.

`FirstBadSetting` makes two promises. It checks a constant only for the law or path that reads it, and it returns the first constant that is out of range. The present rows test each range fairly well one at a time, but they hardly test either of those two promises.

The cause is the way the builders work. `ProNav`, `Lead`, `Line` and `Circle` each begin with a default `TLabSettings`, choose one law or path and fill in what it reads. Every other constant keeps a good default: `NavConstant` is 3, `LeadAngleDeg` is 0, `HeadingDeg` is 0, `Radius` is 150 and `Centre` is empty. If the check wrongly looked at the radius under `TPursuitLaw::Lead`, it would find 150 and be satisfied, and the row would still pass.

Only `PureWithUnreadConstants` goes further, and it covers a single combination, the default law with the default path. It sets `NavConstant` to 0, `LeadAngleDeg` to 400 and `Radius` to -1, but it leaves `HeadingDeg` and `Centre` alone. A heading check that ran for the north path as well would therefore escape even this row.

The remedy is to reverse the starting point. A new helper, `AllBad`, takes a law and a path and returns settings in which every constant is out of range: 0 for the navigation constant, 400 for the lead angle, infinity for the heading, -1 for the radius and NaN for both coordinates of the centre. Each builder starts from it and overwrites only what its own law or path reads. A row that expects no fault then also shows that the constants left bad are not checked, without needing a row of its own for that.

Take `Lead(-89)`. Under the present lines it carries a lead angle at the lower limit and good values everywhere else, and the expected answer is the empty string. Under the new lines the angle is the same, but `NavConstant` is 0, `HeadingDeg` is infinite, `Radius` is -1 and the centre is NaN. The expected answer is still the empty string, because this chase has the `Lead` law and the `North` path and so reads none of those four. If any of them were checked by mistake, its name would come back and the row would fail.

I considered adding more rows in the manner of `PureWithUnreadConstants`, one for each law and path. That would mean several near copies of the same assignments, and a builder written later would again start from good defaults. With the bad values in one helper, the rows already in the table become stricter and their expectations stay as they are. `PureWithUnreadConstants` is then no longer needed, since `AllBad` with `Pure` and `North` sets the same three constants wrong and the heading and centre too. Its row keeps its name and its empty expectation.

`Circle` needs some care. Its centre is an optional that defaults to `std::nullopt`, and the row with radius 0 relies on there being no centre, so that only the radius can be at fault. The builder assigns `Centre` from its argument every time, so a call without a centre replaces the NaN point from `AllBad` with an empty optional, and that row keeps its meaning. The comment above `Circle` says that the optional stays empty, which would no longer be accurate, so it has to describe the replacement instead.

The same helper makes the order testable. When it is used without overwriting anything, several constants that the chase reads are bad at once. `ProNav` on a `Line` reads the navigation constant and the heading, and I expect `nav-constant`. `Lead` on a `Circle` should give `lead-angle`. `Pure` on a `Circle` reads only the radius and the centre, and should give `radius`. This order is the one in which the declaration of `FirstBadSetting` lists the names, and it is also the order of the members in `TLabSettings`, so I take it as the intended contract and not an accident.

`Intercept` deserves a row too, because none of the present builders chooses it. It reads no constant, and neither does the north path, so the expected answer with everything bad is the empty string. Together with the `Pure` row, this covers both laws that have no constant of their own.

Some range cases are missing as well. The lead angle is tested at -89 and at 90, but not at its upper limit, `kMaxLeadAngleDeg`, nor just below the lower one, so I add that limit and -89.01. NaN is tried for the navigation constant and for the centre's `X` only. The contract says that NaN never lies in a range, so the lead angle, the heading, the radius and the centre's `Y` each get a NaN row. A circle of radius 50 without a centre should suit, which shows that an empty centre is no fault.

I leave out an infinite radius and an infinite centre. The settings describe the radius only as greater than zero and give no bound for the centre, so an expectation there would be my guess about the check and not something it promises.

Two smaller things follow from this. `kNaN` and `kInf` are declared below the builders, and `AllBad` uses both, so they have to move above it together with the comment on NaN comparisons. The comment above the table says that only an infinite heading is refused, which stops being accurate once a NaN heading is a row, so it should mention both. It is also the natural place to state the order that the rows with several faults rely on.

@@ -18,58 +18,57 @@
 using corvane::testing::TNamedCase;
 
 // Rows of settings go one at a time to FirstBadSetting, and the constant it names must be the one
-// the row gives. The builders start from default settings, pick the law or path under test and set
-// what it reads, so a row has one fault at most and the rest cannot hide it.
+// the row gives. The builders start from AllBad and set only what the law or path under test
+// reads, so a row without a fault also shows that no other constant is checked.
 struct TCheckRow : TNamedCase {
   TLabSettings Settings;
   const char* Fault;  // "" when the settings suit
 };
 
+// Ordered comparisons with NaN are false, so a check written as "below the least or above the
+// most" would let it pass; the NaN rows catch that.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every constant out of its range; the law and path given decide which of them are read.
+TLabSettings AllBad(TPursuitLaw law, TRabbitPath path) {
+  TLabSettings s;
+  s.Law = law;
+  s.Path = path;
+  s.NavConstant = 0;
+  s.LeadAngleDeg = 400;
+  s.HeadingDeg = kInf;
+  s.Radius = -1;
+  s.Centre = TPlanePoint{kNaN, kNaN};
+  return s;
+}
+
 TLabSettings ProNav(double n) {
-  TLabSettings s;
-  s.Law = TPursuitLaw::ProNav;
+  TLabSettings s = AllBad(TPursuitLaw::ProNav, TRabbitPath::North);
   s.NavConstant = n;
   return s;
 }
 
 TLabSettings Lead(double degrees) {
-  TLabSettings s;
-  s.Law = TPursuitLaw::Lead;
+  TLabSettings s = AllBad(TPursuitLaw::Lead, TRabbitPath::North);
   s.LeadAngleDeg = degrees;
   return s;
 }
 
 TLabSettings Line(double heading) {
-  TLabSettings s;
-  s.Path = TRabbitPath::Line;
+  TLabSettings s = AllBad(TPursuitLaw::Pure, TRabbitPath::Line);
   s.HeadingDeg = heading;
   return s;
 }
 
-// Left without a centre, the optional stays empty, so the row with radius 0 can only be answered
-// with the radius.
+// Left without a centre, the bad one from AllBad gives way to an empty optional, so the row with
+// radius 0 can only be answered with the radius.
 TLabSettings Circle(double radius, std::optional<TPlanePoint> centre = std::nullopt) {
-  TLabSettings s;
-  s.Path = TRabbitPath::Circle;
+  TLabSettings s = AllBad(TPursuitLaw::Pure, TRabbitPath::Circle);
   s.Radius = radius;
   s.Centre = centre;
   return s;
 }
-
-// Law and Path keep their defaults here. The row expects no fault only because neither default
-// reads these values.
-TLabSettings PureWithUnreadConstants() {
-  TLabSettings s;
-  s.NavConstant = 0;
-  s.LeadAngleDeg = 400;
-  s.Radius = -1;
-  return s;
-}
-
-// Ordered comparisons with NaN are false, so a check written as "below the least or above the
-// most" would let it pass; the NaN rows catch that.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class SettingsCheck : public ::testing::TestWithParam<TCheckRow> {};
 
@@ -79,7 +78,8 @@
 }
 
 // The limits themselves must suit. A heading of 725, two turns and 5 degrees, passes, since only
-// an infinite one is refused here.
+// an infinite one or NaN is refused here. Where every constant is bad, the law's is named before
+// the path's, and the radius before the centre.
 INSTANTIATE_TEST_SUITE_P(
     Constants, SettingsCheck,
     ::testing::Values(
@@ -90,14 +90,33 @@
         TCheckRow{{"nav constant above ten"}, ProNav(10.01), "nav-constant"},
         TCheckRow{{"nav constant not a number"}, ProNav(kNaN), "nav-constant"},
         TCheckRow{{"lead angle at its edge"}, Lead(-89), ""},
+        TCheckRow{{"lead angle at its most"}, Lead(kMaxLeadAngleDeg), ""},
+        TCheckRow{{"lead angle below its least"}, Lead(-89.01), "lead-angle"},
         TCheckRow{{"lead angle square to the sight line"}, Lead(90), "lead-angle"},
+        TCheckRow{{"lead angle not a number"}, Lead(kNaN), "lead-angle"},
         TCheckRow{{"heading past a turn suits"}, Line(725), ""},
         TCheckRow{{"heading infinite"}, Line(kInf), "heading"},
+        TCheckRow{{"heading not a number"}, Line(kNaN), "heading"},
+        TCheckRow{{"circle without a centre suits"}, Circle(50), ""},
         TCheckRow{{"circle of no radius"}, Circle(0), "radius"},
+        TCheckRow{{"circle radius not a number"}, Circle(kNaN), "radius"},
         TCheckRow{{"circle centre not a number"}, Circle(50, TPlanePoint{kNaN, 1}), "centre"},
+        TCheckRow{{"circle centre Y not a number"}, Circle(50, TPlanePoint{1, kNaN}), "centre"},
         TCheckRow{{"constants the law and path do not read are not checked"},
-                  PureWithUnreadConstants(),
-                  ""}),
+                  AllBad(TPursuitLaw::Pure, TRabbitPath::North),
+                  ""},
+        TCheckRow{{"intercept reads no constant"},
+                  AllBad(TPursuitLaw::Intercept, TRabbitPath::North),
+                  ""},
+        TCheckRow{{"nav constant named before the heading"},
+                  AllBad(TPursuitLaw::ProNav, TRabbitPath::Line),
+                  "nav-constant"},
+        TCheckRow{{"lead angle named before the circle"},
+                  AllBad(TPursuitLaw::Lead, TRabbitPath::Circle),
+                  "lead-angle"},
+        TCheckRow{{"radius named before the centre"},
+                  AllBad(TPursuitLaw::Pure, TRabbitPath::Circle),
+                  "radius"}),
     ByName());
 
 }  // namespace
